Hint bubbles draw their text at one fixed size, however much of it there is. A long translation runs over the top and bottom of its bubble, so the learner loses words from a hint that is shown once. Text should stay inside the bubble: drawn smaller when it needs to be, down to a size that is still readable, and cut with "..." beyond that. Hints that already fit must look as they do now. The upward pointer should also be symmetrical, and changing a bubble's pointer side should redraw it even when its bounds stay the same.

The text drawing in `paint` takes no account of how much room there is. It builds an `AttributedString` with `font`, lays it out at 0.9 of the bubble's width and draws the result centred in a rectangle of 0.9 of the bubble's size. The layout's height is never compared with the bubble's height. When the text wraps to more lines than the bubble holds, the surplus spills equally over the top and the bottom.

The only allowance for long texts is in `placeAtWithArrow`, where the bubble grows by a factor of 1.2 outside English, Japanese and Chinese. That factor is a guess that knows nothing about the text. A translation that is half as long again as the English still overflows, and so does an English hint placed in too small an area. The missing step is to measure the text against the bubble that is actually drawn.

Take the home screen's welcome hint, placed with "down" at 138 by 60 design units. At a scale of 1 and in German, `setBounds` gets 165 by 72, and the 10 pixels kept for the pointer leave a bubble 62 high. The font height is 14, and a JUCE font height covers ascent and descent, so a line takes about 14 pixels. Four lines need about 56 and fit. Five need about 70, so under the present code the text starts about 4 pixels above the bubble, where the component clips it, and ends about 4 pixels into the pointer's strip.

With the new code the same five lines are tried at 100, 95, 90 and 85 percent. They need about 70, 66.5, 63 and 59.5 pixels, so 85 percent is the first size that stays within 62. In practice the result may be larger, because smaller letters can let the text wrap to four lines, and at 95 percent four lines need only about 53. That is why each step lays the text out afresh instead of computing a factor from the first height.

I considered making the bubble larger instead, since `placeAtWithArrow` already grows it. But screens choose these rectangles to sit between their controls, and a bubble that grows with its text could cover the control it points at or leave the screen. It would also change the bounds that callers get today. Drawing the text smaller keeps the placement exactly as it is and confines the change to painting.

Shrinking needs a floor, because a hint nobody can read is no better than one that is cut. I set it at 70 percent, which is 9.8 for a font height of 14. Steps of 5 percent are fine enough that the chosen size is not noticeably smaller than necessary, and they limit the search to seven layouts. I count in whole percent so that the loop has an exact end and the first try multiplies the height by exactly 1.

Below the floor something has to give, and I prefer a clean cut to an overflow. In the German example, eight lines at 9.8 need about 78 pixels and cannot fit in 62. The code then searches for a long beginning of the text that fits with "..." after it. A binary search over the number of characters needs few layouts. It cuts by character and not by word, because Chinese and Japanese text may have no spaces to cut at. I use three full stops and not the single ellipsis character, since the embedded faces hold only the interface's own characters.

The comparison should be made with the bubble itself and not with the 0.9 area. Text whose height lies between 0.9 and 1.0 of the bubble's height is tight today but still inside, and it should not suddenly become smaller. Because the layout is drawn centred, anything no taller than the bubble stays within its edges. Hints that fit now pass on the first try and are drawn at the same size, in the same place and with the same wrapping.

Height alone is not enough, because a single long word may stay on one line that is wider than the layout width. So I also check the width of each line, again against the full bubble width. The margin between 0.9 and 1.0 has a second use here: a line's bounds may include the space at its end, and that space should not count as an overflow. For a bubble 138 wide the margin is almost 14 pixels, well above the width of a space at this font size.

The public `font` member must keep its meaning. `resized` sets it to `fontHeight` times the scale, and code or tests may read that height. The fitting therefore works on copies made with `withHeight`, and `font` stays the upper limit. A short comment in `resized` should say so, since otherwise a reader would take that height for the size always drawn.

Painting may now lay the text out more than once, so the cost is worth a thought. A hint that fits costs one layout, as it does today. One that needs the smallest size costs seven, and a cut one adds the binary search. Hints are short and painted rarely outside a fade, so I accept that. Keeping the layout between paints would need extra state, which would have to be refreshed whenever the public `text`, the font or the size changes.

Two smaller faults affect the same drawing. For "up", the left corner of the pointer's base lies one unit inside the bubble, while the right corner lies exactly on its edge. At the edge of the bubble the pointer is therefore about 9.1 units wide on its left side and 10 on its right. The new base lies one unit inside the bubble at both corners, the same overlap as the neighbouring "down" case uses.

The other fault is in `placeAtWithArrow`. It updates `arrow` and the margins and then relies on `setBounds` to have the bubble drawn again. JUCE does nothing when the bounds are unchanged, so a visible bubble that is given a new side at the same place keeps its old pointer until something else repaints it. Calling `repaint` where the side changes settles that, and it is harmless when `setBounds` causes a repaint as well.

A test should render bubbles to an image and look at pixels. With a long text and the "down" side, the pointer's strip beside the pointer should hold no text pixels, and neither should the bubble's outermost row at the top when the text is cut. A short text should give the same image of the bubble and its letters as it does now, and `font` should keep its height after painting a long one. For "up", the pointer's left and right halves should mirror each other. A last case would change the side at equal bounds and check that the new pointer is drawn.

@@ -5,6 +5,94 @@
 #include "users/UserStats.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    /** The share of the bubble's width and height that the text is set in. */
+    constexpr float textShare = 0.9f;
+
+    /** Text too long for its bubble is drawn smaller in these steps, down to the
+        smallest size that can still be read (in percent of the bubble's own font height). */
+    constexpr int smallestTextPercent = 70;
+    constexpr int textPercentStep = 5;
+
+    juce::Font fontAtPercent (const juce::Font& font, int percent)
+    {
+        return font.withHeight (font.getHeight() * ((float) percent / 100.0f));
+    }
+
+    juce::TextLayout layoutHintText (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::AttributedString layoutText;
+        layoutText.setText (text);
+        layoutText.setFont (font);
+        layoutText.setColour (juce::Colours::black);
+        layoutText.setJustification (juce::Justification::centred);
+        layoutText.setWordWrap (juce::AttributedString::byWord);
+        layoutText.setLineSpacing (0.0f);
+
+        juce::TextLayout layout;
+        layout.createLayout (layoutText, width);
+        return layout;
+    }
+
+    /** Compared with the whole bubble, not the text's share of it: text that is tight but
+        inside keeps its size, and a space at a line's end does not count as too wide. */
+    bool fitsBubble (const juce::TextLayout& layout, const juce::Rectangle<float>& bubble)
+    {
+        if (layout.getHeight() > bubble.getHeight())
+            return false;
+
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            if (layout.getLine (i).getLineBoundsX().getLength() > bubble.getWidth())
+                return false;
+
+        return true;
+    }
+
+    /** A long beginning of the text that fits with "..." after it. Cut by character:
+        Chinese and Japanese texts may have no spaces. */
+    juce::TextLayout shortenedLayout (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& bubble)
+    {
+        const auto width = bubble.getWidth() * textShare;
+        auto best = layoutHintText ("...", font, width);
+        int low = 1, high = text.length() - 1;
+
+        while (low <= high)
+        {
+            const auto length = (low + high) / 2;
+            auto candidate = layoutHintText (text.substring (0, length).trimEnd() + "...", font, width);
+
+            if (fitsBubble (candidate, bubble))
+            {
+                best = std::move (candidate);
+                low = length + 1;
+            }
+            else
+            {
+                high = length - 1;
+            }
+        }
+
+        return best;
+    }
+
+    /** The text at the largest size that stays inside the bubble, shortened when even
+        the smallest does not. */
+    juce::TextLayout fittedLayout (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& bubble)
+    {
+        for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep)
+        {
+            auto layout = layoutHintText (text, fontAtPercent (font, percent), bubble.getWidth() * textShare);
+
+            if (fitsBubble (layout, bubble))
+                return layout;
+        }
+
+        return shortenedLayout (text, fontAtPercent (font, smallestTextPercent), bubble);
+    }
+}
 
 HintComponent::HintComponent (const juce::String& name, const juce::String& newText, const juce::String& newArrow, int newDisplayMs)
     : juce::Component (name),
@@ -42,9 +130,11 @@
     {
         arrow = arrowSide;
         setMarginsForArrow();
-    }
-
-    // Longer translations need room; a learner who never chose a language reads English.
+        repaint();   // setBounds does not when the bounds stay the same
+    }
+
+    // Longer translations need room (paint makes the text smaller where this is not
+    // enough); a learner who never chose a language reads English.
     const auto growth = getCurrentLanguage() != "English" && ! isJapaneseOrChinese() ? 1.2f : 1.0f;
     const auto gw = width * (growth - 1.0f), gh = height * (growth - 1.0f);
 
@@ -105,6 +195,7 @@
 
 void HintComponent::resized()
 {
+    // The full size: paint draws a text that does not fit at a smaller one.
     font.setHeight (fontHeight * ShellGlobals::uiScale);
     repaint();
 }
@@ -120,17 +211,8 @@
     g.setColour (bubbleColour);
     g.fillRoundedRectangle (bubble, 3.0f * s);
 
-    juce::AttributedString layoutText;
-    layoutText.setText (text);
-    layoutText.setFont (font);
-    layoutText.setColour (juce::Colours::black);
-    layoutText.setJustification (juce::Justification::centred);
-    layoutText.setWordWrap (juce::AttributedString::byWord);
-    layoutText.setLineSpacing (0.0f);
-
-    juce::TextLayout layout;
-    layout.createLayout (layoutText, bubble.getWidth() * 0.9f);
-    layout.draw (g, bubble.withSizeKeepingCentre (bubble.getWidth() * 0.9f, bubble.getHeight() * 0.9f));
+    const auto layout = fittedLayout (text, font, bubble);
+    layout.draw (g, bubble.withSizeKeepingCentre (bubble.getWidth() * textShare, bubble.getHeight() * textShare));
 
     if (arrow == "none" || arrow.isEmpty())
         return;
@@ -140,7 +222,7 @@
     juce::Path pointer;
 
     if (arrow == "up")
-        pointer.addTriangle (cx - half, (float) (marginTop + 1) * s, cx + half, (float) marginTop * s, cx, 0.0f);
+        pointer.addTriangle (cx - half, bubble.getY() + s, cx + half, bubble.getY() + s, cx, 0.0f);
     else if (arrow == "down")
         pointer.addTriangle (cx - half, bubble.getBottom() - s, cx + half, bubble.getBottom() - s, cx, height);
     else if (arrow == "left")
